With VMAX given, the level 3 drain current takes its saturation voltage as a difference of nearly equal numbers. When the velocity-saturation voltage and the gate overdrive are many orders of magnitude apart, as just above threshold or with a very large VMAX, rounding makes `vdsat` coarse or exactly zero and its slopes noise. The channel shortening in a high saturation field and the length left at punch-through lose digits the same way. These values should stay accurate in such cases, while ordinary biases keep their results to within rounding and the evaluation gains no divisions.

With VMAX, the saturation voltage is a smooth minimum of two voltages: the overdrive over `1 + fbody`, and `vdsc`. The code computes it as `(overdrive + scaled - root) * onfbdy`, where `root` is the square root of the sum of both squares. If `scaled` is much larger than `overdrive`, the sum and the root both round to about `scaled`, and their difference keeps only the digits of `overdrive` that survive at that magnitude. The opposite case, a tiny `scaled` next to an ordinary overdrive, fails symmetrically.

Take `fbody` as zero, `overdrive` as 0.3 and `vdsc` as 1e15. Doubles near 1e15 are 0.125 apart, so the sum becomes 1e15 + 0.25, the root is 1e15, and `vdsat` comes out as 0.25 instead of 0.3. With `overdrive` 1 and `vdsc` 1e17 it is exactly 0. Nobody needs an absurd VMAX to get there: an overdrive of 1e-16 against a `vdsc` of 2 also gives 0, and a gate voltage can land that close to threshold during an iteration. The drain voltage is probably limited to `vdsat` further on, so a zero there would take the saturation current with it.

The slopes suffer as well. `1 - scaled * onroot` should be about half the square of `overdrive / scaled`, but as a difference it is either 0 or a rounding step near 1.1e-16. It is then multiplied by `vdsc`, so at 1e17 a single step turns into about 11 where the true product is about 5e-18. With a nonzero THETA that error goes straight into `dvsdvg`, and from there into `dvsdvd` and `dvsdvb`.

The cure is algebra, not a threshold. With `sum = a + b + root`, the value is exactly `2ab / sum`. Since `sum * sum` equals `2 (root + a)(root + b)`, the slope `1 - a / root` equals `2 (b / sum)^2 (root + b) / root`, and the other slope is the same with `a` and `b` exchanged. For positive inputs, every term is a product, quotient or sum of positive numbers, so nothing cancels. I put this in a small helper, `smoothleast`, because the value and both slopes share their intermediates.

I considered branching to plain `overdrive * onfbdy` when `vdsc` is large enough. That needs an arbitrary limit, leaves a small step in the current at that limit, and does nothing for the case where `vdsc` is the small one. `std::hypot` would not help either, because the root itself is accurate and the subtraction after it does the damage. The divisions matter too, since this function runs in every Newton iteration: inverting `root * sum` once yields both reciprocals, so the velocity branch still performs a single division there.

For the inputs above, the helper gives 0.3 for 0.3 and 1e15, 1 for 1 and 1e17, and 1e-16 for 1e-16 and 2, to within rounding. For ordinary values it agrees with the present form: 3 and 4 give a value of 2 and slopes of 0.4 and 0.2 either way. Results at everyday biases therefore move only in their last digits.

The shortening in the saturation field has the same flaw. `argb - arga` vanishes when `arga * arga` dwarfs `argc * (vds - vdsat)`: with `arga` at 1 and that product at 1e-16, `argb` rounds to 1 and `delxl` is 0, while the right answer is 5e-17. Dividing the product by `argb + arga` gives it directly. The factor `arga * onargb - 1` in `dldem` is then just `-delxl / argb`, so the slope follows from the accurate value. The guard now tests `argb * (argb + arga)`, which for a nonnegative KAPPA is zero in the same cases as `argb`, and one division still suffices.

The test for a saturation conductance held at its least contains `1 - fdrain`, another difference that rounds away when `vdsat` is small beside `vdsc`. The identity already written above it makes that conductance `cdrain` over `fieldlength`, so comparing `cdrain` with the least conductance times `fieldlength` asks the same question without the difference.

At punch-through the code computes the remaining length, folds it into `sat.delxl`, and then subtracts that from `leff` again. An enormous shortening makes the two equal, and `onlength` divides by zero. This is the least likely of the cases, but keeping the remaining length in its own variable is simpler anyway. At exactly half of `leff`, both expressions for it give `leff / 2`, so the transition stays continuous, and the scale of the slopes is still four times the squared share of the length left.

A test should pin `vdsat` close to `overdrive / (1 + fbody)` for a huge VMAX, close to `vdsc` for a tiny one, and nonzero just above threshold, with `gm` checked against a finite difference where THETA is set. The equations test already calls `level3current` over a range of biases; its tolerance still has to be checked, though it should accept differences of a few rounding steps. The squares still overflow when a voltage passes about 1e154, exactly as they do today, and I leave that alone.

@@ -69,6 +69,26 @@
     return { 1 + t.xjonxl * t.ldonxj - spanned * root, -t.xjonxl * (dadvb * argb + arga * dbdvb) };
 }
 
+// a + b - sqrt(a^2 + b^2), which nears the smaller of a and b where they are far apart, and its
+// derivatives by a and b. As differences all three would lose the smaller one to rounding. With
+// sum = a + b + root they are 2 a b / sum, 1 - a / root = 2 (b / sum)^2 (root + b) / root and the
+// same with a and b exchanged, on one division.
+struct SmoothLeast {
+    double value, da, db;
+};
+SmoothLeast smoothleast(double a, double b)
+{
+    const double root = std::sqrt(a * a + b * b);
+    const double sum = a + b + root;
+    const double onproduct = 1 / (root * sum);
+    const double onroot = sum * onproduct;
+    const double sharea = a * root * onproduct;
+    const double shareb = b * root * onproduct;
+    const double da = 2 * shareb * shareb * (root + b) * onroot;
+    const double db = 2 * sharea * sharea * (root + a) * onroot;
+    return { 2 * a * shareb, da, db };
+}
+
 // How much the channel shortens near and in saturation, and its derivatives.
 struct Saturation {
     double delxl = 0, dldvd = 0, ddldvg = 0, ddldvd = 0, ddldvb = 0;
@@ -169,12 +189,10 @@
         vdsc = t.vcritical * onfg;
         onvdsc = t.invvcritical * fgate;
         const double arga = overdrive * onfbdy;
-        const double scaled = vdsc * (1 + fbody);
-        const double root = std::sqrt(overdrive * overdrive + scaled * scaled);
-        const double onroot = 1 / root;
-        vdsat = (overdrive + scaled - root) * onfbdy;
-        const double dvsdga = (1 - overdrive * onroot) * onfbdy;
-        dvsdvg = dvsdga - (1 - scaled * onroot) * vdsc * dfgdvg * onfg;
+        const SmoothLeast scaled = smoothleast(overdrive, vdsc * (1 + fbody));
+        vdsat = scaled.value * onfbdy;
+        const double dvsdga = scaled.da * onfbdy;
+        dvsdvg = dvsdga - scaled.db * vdsc * dfgdvg * onfg;
         dvsdvd = -dvsdvg * dvtdvd;
         dvsdvb = -dvsdvg * dvtdvb - arga * dvsdga * dfbdvb;
     }
@@ -248,7 +266,8 @@
         // Its slopes come from fdrain's and the mobility's alone: those through the current cancel.
         const double onfd = 1 + vdsc / vdsat;
         double fieldlength = vdsc * onfd;
-        if (cdrain * (1 - fdrain) * onvdsc < LeastSaturationConductance) [[unlikely]]
+        // gdsat is the current over fieldlength, without the difference 1 - fdrain.
+        if (cdrain < LeastSaturationConductance * fieldlength) [[unlikely]]
             fieldlength = cdrain / LeastSaturationConductance;
         const double emax = (badmos3 ? 1 : m.kappa) * t.invleff * fieldlength;
         const double demdvg = emax * (dfddvg * onfd - onfg * dfgdvg);
@@ -256,13 +275,18 @@
         const double demdvb = emax * (dfddvb * onfd - onfg * dfgdvb);
         const double arga = 0.5 * emax * alpha;
         const double argc = m.kappa * alpha;
-        const double argb = std::sqrt(arga * arga + argc * (vds - vdsat));
-        sat.delxl = argb - arga;
+        // The shortening argb - arga is reach / (argb + arga), which keeps its digits where arga is
+        // nearly all of argb; its slope by arga is -delxl / argb.
+        const double reach = argc * (vds - vdsat);
+        const double argb = std::sqrt(arga * arga + reach);
+        const double product = argb * (argb + arga);
         double dldem = 0;
-        if (argb != 0) {
-            const double onargb = 1 / argb;
+        if (product != 0) {
+            const double onproduct = 1 / product;
+            const double onargb = (argb + arga) * onproduct;
+            sat.delxl = reach * argb * onproduct;
             sat.dldvd = 0.5 * argc * onargb;
-            dldem = 0.5 * (arga * onargb - 1) * alpha;
+            dldem = -0.5 * sat.delxl * onargb * alpha;
         }
         sat.ddldvg = dldem * demdvg;
         sat.ddldvd = dldem * demdvd - sat.dldvd;
@@ -271,17 +295,20 @@
     }
     double gds0 = 0;
     if (shortened) {
-        // Punch-through: the shortening approaches the whole length without reaching it.
+        // Punch-through: the shortening approaches the whole length without reaching it. The length
+        // left is kept by itself, as its difference from the whole could round to nothing.
+        double left = leff - sat.delxl;
         if (sat.delxl > 0.5 * leff) {
-            sat.delxl = leff - leff * leff / (4 * sat.delxl);
-            const double scale = 4 * (leff - sat.delxl) * (leff - sat.delxl) / (leff * leff);
+            left = leff * leff / (4 * sat.delxl);
+            const double share = left * t.invleff;
+            const double scale = 4 * share * share;
             sat.ddldvg *= scale;
             sat.ddldvd *= scale;
             sat.ddldvb *= scale;
             sat.dldvd *= scale;
         }
         // The current scales by L over the length left, and moves with it by the current over it.
-        const double onlength = 1 / (leff - sat.delxl);
+        const double onlength = 1 / left;
         const double xlfact = leff * onlength;
         cdrain *= xlfact;
         const double diddl = cdrain * onlength;
